The open-and-leave checks of the two device tables can pass without having tried a column they are meant to cover. They only require four opened cells in total, so if the model or connection column stopped offering editors, its neighbours would still satisfy the count. Such a regression should fail, naming the column.

For the RS-485 list this means Slave Id in both variants, the specification in the local one and the model in the cloud one. For the Bluetooth list it means address, name and connection, plus the zone when that column is switched on.

VerifyCellsKeepRecord takes a list of columns, asks EditableCells for the cells the user can open in each, opens and leaves every one of them, and compares the record bytes and the cell text afterwards. Those comparisons are sound for each cell that is visited. The weak part is the question of which cells are visited at all, because a column for which EditableCells returns an empty list runs the inner loop zero times and moves on silently.

The only protection against an empty run is the last line, QVERIFY(opened >= 4). The counter is shared by all the columns, and the comment above it admits that one column may yield no cells. That is the defect: the function promises that opening a cell in these columns leaves the record alone, yet it can report success for a column it never touched.

A concrete case shows it. Suppose the RS-485 list runs in its local variant with six used rows, and a change to the table makes the specification column read-only. Slave Id still yields 6 cells, the specification yields 0, and opened is at least 6. Under the present lines 6 >= 4 holds, so the test passes without opening a single specification editor. Under the new lines the specification column is required when cloud is false, its list of cells is empty, and the function fails at that column with its number and header in the message.

The Bluetooth list behaves the same way. With five used rows and only the address column still editable, opened is 5, which is also enough for the present check. With the new lines the name column is the first required one with no cells, so the check stops there and says so. Today nothing in the output would even hint that three of the four columns went untested.

The simplest idea would be to demand a cell in every listed column, but that is wrong for these callers. Both tests pass the same list for both variants of their table. The Bluetooth rows include one without the zone column, where ZoneColumn should have nothing to open, so a blanket requirement would turn correct behaviour into a failure. The requirement has to depend on the variant, and the caller is the one that knows the variant.

Another idea is to raise the number 4. That does not help either, because any total can be reached by a few columns with many rows, and the number of used rows depends on the image under test. A larger bound would be harder to justify and still could not say which column is missing. The right unit for this check is the column, so I put it inside the loop over columns.

So each entry of the list becomes a small pair, the column and whether it must open. I prefer this to a second list of required columns, because two lists can drift apart: a column could be named as required and left out of the ones that are opened. With one entry per column, the requirement sits next to the column it concerns, and the flags the tests already fetch can be used directly, as cloud, !cloud and zone.

What to require needs care, since each check must hold for the tables as they are. TDeviceslistTable::AddDevice opens the Slave Id editor and TBtdeviceslistTable::AddDevice opens the address editor, so those two columns are safe in both variants. The specification is a choice in the local RS-485 list and the model is one in the cloud list, so each is required in its own variant. Name and connection do not depend on the zoneColumn argument, and the zone column is required exactly when that argument is true.

For the clock and zone columns of the RS-485 list I do not set the requirement. Which variant offers them is decided inside the table, probably by its cloudFlag, and I do not want to write down a guess as an expectation. They stay in the list, so any cell they offer is still opened and compared as it is now. The specification in the cloud variant and the model in the local one are treated in the same way: checked if offered, with no claim that they must be.

The total bound stays, because the new condition does not replace it. One cell is enough to satisfy a required column, so an RS-485 table that offered only one Slave Id cell and one model cell would pass both column checks with opened equal to 2, and 2 >= 4 is what still rejects it. The comment above it has to change, though, since it describes the shared count as the reason a column may go unchecked, and that no longer holds for required columns.

The failure message needs its own small helper. CellName describes a cell, and here the problem is that no cell exists. The column number alone would force the reader to count through the table's enum, so I add the header text from the model, which the rig already exposes through Model(). If a header were empty, the number would still identify the column.

The order of work inside the loop also matters a little. I fetch the cells of a column once, check that list, and then open exactly those cells, so the check and the visits cannot disagree. The list holds persistent indexes, so keeping it in a local variable is as safe as iterating over the returned value when rows move. A failed check still returns from this function only, but it marks the test as failed, and in both callers this call is the last step. The existing data rows exercise each variant with each way of leaving, so they pin the new condition without any further rows. To confirm that it has teeth, I would temporarily make a required column read-only in the table and check that its name appears in the failure.

@@ -5,6 +5,8 @@
  * so what the table's editors store can be read back from the block. The rig has to be shown
  * before an editor is opened, and before-and-after checks take their reference bytes once it is
  * shown. The block and the model names must outlive the rig, whose table gets pointers to them.
+ * An untouched record proves nothing about a column whose editors never opened, so those checks
+ * also name the columns that have to offer a cell in the variant under test.
  */
 #include <QtTest/QtTest>
 
@@ -149,19 +151,42 @@
     return QStringLiteral("Неизвестно (%1)").arg(stored);
 }
 
+// One column for VerifyCellsKeepRecord. With `mustOpen` set, the table has to offer at least one
+// cell to edit there. Without it the cells are checked if there are any, because a variant of the
+// table may leave the column out.
+struct TCheckedColumn
+{
+    int column;
+    bool mustOpen;
+};
+
+// A readable name of a whole column for failure messages, where there is no cell to give to
+// CellName: its number and its header.
+QString ColumnName(const QAbstractItemModel* model, int column)
+{
+    const QString header = model->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("column %1 (%2)").arg(QString::number(column), header);
+}
+
 // Opens every editable cell of `columns` and leaves it; every byte of
-// `image()` stays and so does the cell's text.
+// `image()` stays and so does the cell's text. A column that must open
+// and has no editable cell is a failure.
 template <class Rig, class Image>
-void VerifyCellsKeepRecord(Rig& rig, const QList<int>& columns, TLeave way, const Image& image)
+void VerifyCellsKeepRecord(Rig& rig, const QList<TCheckedColumn>& columns, TLeave way, const Image& image)
 {
     // `image` is called again after each cell, so it must read the live block, as the callers'
     // lambdas do by capturing it by reference.
     const QByteArray shown = image();
     int opened = 0;
-    for (int column : columns) {
+    for (const TCheckedColumn& checked : columns) {
         // Persistent indexes still point at their cells if the model moves rows while an editor
         // closes.
-        for (const QPersistentModelIndex& cell : EditableCells(static_cast<QTableView*>(rig.table), column)) {
+        const QList<QPersistentModelIndex> cells =
+            EditableCells(static_cast<QTableView*>(rig.table), checked.column);
+        // The loop below passes over an empty list in silence, whatever the other columns offer.
+        QVERIFY2(!checked.mustOpen || !cells.isEmpty(),
+                 qPrintable(QStringLiteral("no editable cell in ") + ColumnName(rig.Model(), checked.column)));
+        for (const QPersistentModelIndex& cell : cells) {
             const QString text = cell.data().toString();
             // A failed check returns from this function only, not from the test that called it, so
             // the callers make this their last step.
@@ -172,8 +197,8 @@
             QVERIFY2(cell.data().toString() == text, qPrintable(CellName(cell)));
         }
     }
-    // Without a lower bound, a table with no editable cells would pass with nothing checked. The
-    // count runs over all the columns together, so one column may yield no cells.
+    // One cell is enough for a column that must open, so the total keeps a lower bound of its own.
+    // The count runs over all the columns together, those that need not open included.
     QVERIFY(opened >= 4);
 }
 
@@ -264,9 +289,15 @@
     TTableRig<TDeviceslistTable> rig(block.devices, cloud, &RsModelNames());
     QVERIFY(rig.Show());
     VerifyCellsKeepRecord(rig,
-                          {TDeviceslistTable::SlaveIdColumn, TDeviceslistTable::SpecColumn,
-                           TDeviceslistTable::ModelColumn, TDeviceslistTable::TimeSyncColumn,
-                           TDeviceslistTable::ZoneColumn},
+                          {
+                              // The specification is chosen in the local list and the model in the
+                              // cloud list, so each must open in its own variant.
+                              {TDeviceslistTable::SlaveIdColumn, true},
+                              {TDeviceslistTable::SpecColumn, !cloud},
+                              {TDeviceslistTable::ModelColumn, cloud},
+                              {TDeviceslistTable::TimeSyncColumn, false},
+                              {TDeviceslistTable::ZoneColumn, false},
+                          },
                           way, [&] { return ImageOf(block); });
 }
 
@@ -360,8 +391,13 @@
     TTableRig<TBtdeviceslistTable> rig(list.devices, zone, &names);
     QVERIFY(rig.Show());
     VerifyCellsKeepRecord(rig,
-                          {TBtdeviceslistTable::MacColumn, TBtdeviceslistTable::NameColumn,
-                           TBtdeviceslistTable::ConnectionColumn, TBtdeviceslistTable::ZoneColumn},
+                          {
+                              // Only the zone depends on the variant.
+                              {TBtdeviceslistTable::MacColumn, true},
+                              {TBtdeviceslistTable::NameColumn, true},
+                              {TBtdeviceslistTable::ConnectionColumn, true},
+                              {TBtdeviceslistTable::ZoneColumn, zone},
+                          },
                           way, [&] { return ImageOf(list); });
 }
 
